In the restore run tests, `state_words` and `end_document` each carry their own loop to find the first state line with a given prefix, and `end_document` strips the start of its line with a bare 9. Have that search written once, and make clear what the stripped length stands for, so the helpers are easier to read and to change safely. Their results stay the same.

Both `state_words` and `end_document` answer the same question first: which state line is the first to start with a given prefix. Each answers it with its own range-for loop and a `line.rfind(prefix, 0) == 0` test. In `state_words` the real work, collecting the `0x` words, therefore sits inside that loop and condition, with the empty result far below it. In `end_document` the value returned is `line.substr(9)`, and a reader has to count characters to see that 9 is the length of `"  state: "`, not of the longer prefix tested just above.

I put the search into one small function, `first_line_with`, which returns a copy of the first matching line, or an empty string when no line matches. I prefer the copy to a pointer or reference because `end_document` passes the temporary that `end_state(report)` returns. A pointer into that temporary would dangle as soon as the full expression ends. The copy is cheap for test report lines. Returning the text after the prefix would suit `state_words`, but `end_document` keeps the word `document` in its result and would have to put it back.

An empty string is a safe sign of "not found" because both prefixes in question are non-empty, so a line that matches cannot be empty. `state_words` does have to check for it before cutting the prefix: `substr` on an empty string with a start of 15, the length of `"  state: G1-G10"`, would throw `std::out_of_range`. With the check it returns an empty vector, as it does today. In `end_document` the shared start `"  state: "` gets the name `mark`. The search prefix is built from it and the cut uses `mark.size()`, so the two cannot drift apart.

Take a state holding the line `  state: G1-G10 0x0000000A 0x0000000B`. With the prefix `"  state: G1-G10"`, the present `state_words` gives the values 10 and 11, and the new one gives the same two values from the same word loop. For a report whose end state has `  state: document 0 bytes fnv1a 0x811C9DC5`, `end_document` gives `document 0 bytes fnv1a 0x811C9DC5` both ways, since `mark` is 9 characters long. Without such a line it still gives `no document line`.

No signature changes, so the tests that call these two helpers need no adjustment. I see no reason for a new test case: the helpers exist to feed expectations, and a wrong line or a wrong cut would show up as a mismatch in the comparisons built on them. What those comparisons should keep pinning down is the first match, the order of the words, and the exact text of the document line.

@@ -107,21 +107,30 @@
     return out;
 }
 
+// The first of `lines` that starts with `prefix`; empty when none does.
+std::string first_line_with(const lines_t& lines, const std::string& prefix) {
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            return line;
+        }
+    }
+    return {};
+}
+
 // The words after `prefix` in the first state line that starts with it.
 std::vector<std::uint64_t> state_words(const lines_t& state, const std::string& prefix) {
-    for (const std::string& line : state) {
-        if (line.rfind(prefix, 0) == 0) {
-            std::vector<std::uint64_t> out;
-            std::istringstream words(line.substr(prefix.size()));
-            for (std::string word; words >> word;) {
-                if (word.rfind("0x", 0) == 0) {
-                    out.push_back(std::stoull(word, nullptr, 16));
-                }
-            }
-            return out;
-        }
-    }
-    return {};
+    const std::string line = first_line_with(state, prefix);
+    if (line.empty()) {
+        return {};
+    }
+    std::vector<std::uint64_t> out;
+    std::istringstream words(line.substr(prefix.size()));
+    for (std::string word; words >> word;) {
+        if (word.rfind("0x", 0) == 0) {
+            out.push_back(std::stoull(word, nullptr, 16));
+        }
+    }
+    return out;
 }
 
 // Equal line lists, or the first line where they part.
@@ -217,12 +226,9 @@
 
 // The document line of the last hand-back's end state.
 std::string end_document(const std::string& report) {
-    for (const std::string& line : end_state(report)) {
-        if (line.rfind("  state: document ", 0) == 0) {
-            return line.substr(9);
-        }
-    }
-    return "no document line";
+    const std::string mark = "  state: ";
+    const std::string line = first_line_with(end_state(report), mark + "document ");
+    return line.empty() ? "no document line" : line.substr(mark.size());
 }
 
 // The battle's document pins the save's bytes: the save file's battle entry
